Working out a loan's task subject and its dates is harder to follow than it should be. The subject's verb and preposition, the reminder time and the due date all start as zero placeholders that later branches or helper calls fill in, so a reader must trace each one to know when it is valid. The date rules are also nested inside the code that fills the task, and the subject repeats the same joining step. Please simplify this so that no unset value is ever in scope. Subjects, reminders and due dates must stay exactly as they are.

The weakness here is one habit that appears in two areas. In subjectOf, verb and preposition are declared as 0 and then assigned in one of two branches. In saveTask, remindAt, reminder and due are declared as zero and then filled by toDate and daysEarlier through reference parameters. In both areas a variable exists before it means anything, and only the control flow guarantees that nobody uses it too early.

Zero is a poor placeholder in this code. A DATE of 0 is a real point in time on the automation scale, 1899-12-30, and the Task interface also uses 0 to mean that there is no due date. The present code never passes such a zero on, because the setters run only after all three conversions return true. Still, a reader has to check the short-circuited condition to be sure of that, and a later change to the condition could break it silently.

The helpers cause the date half of the problem. Both toDate and daysEarlier return bool and write their result into an out parameter, so every caller has to prepare storage first. I let them return std::optional of the value instead. Success and value then arrive together, and the result can be const at the point of use. The platform functions still need a local variable to write into, but that local variable now stays inside the helper that checks the return value.

With that in place, the rule for the dates can stand on its own. Today saveTask reads the reminder setting, tests for a return date, chains three conversions and sets three fields, all in a nested block. I move the decision into taskDatesOf, which returns either both dates or nothing, and leave saveTask with the three setter calls. A small TaskDates struct carries the pair, so a reminder without a due date cannot be expressed at all.

That pairing matters because the existing comment states it as deliberate: when a conversion fails, the task is saved with no due date either. The same holds when the reminder setting is kNoReminder, since the due date is only set inside that condition. It may look odd that switching reminders off also drops the due date, but changing it would alter what users get in their task list, so I keep it and say it plainly in the comment on taskDatesOf.

For the subject, the two branches differ only in whether the thing is borrowed or lent. One const bool, borrowed, expresses that, and the verb and the preposition are chosen where they are loaded. The guard for any other direction has to remain, because direction() returns a LONG and not the enum, so a stored record may hold another number. Such a loan still returns an empty subject before any string is loaded. I considered a small struct of string ids for the two words, but for two cases it would be longer than the code it replaces.

The three places that append a space and then a piece of text become calls to appendWord. It takes a u16string_view, which fits item() directly and also accepts the temporary strings from loadString and displayName, because those live until the call ends. It adds the space even when the piece is empty, exactly as the present chained append does, so an empty item still leaves its separator in the subject.

The tempting shortcut is to drop daysEarlier and subtract the day count from the due DATE, since automation dates already count days. I decide against it. Before 1899-12-30 the whole part is negative while the fraction still counts forward, so a subtraction that crosses that day gives the wrong time of day. Take 06:00 on 1899-12-30, which is 0.25. One day less gives -0.75, and that reads as 18:00 on the same day. The shortcut would also start to accept return dates before 1601, which a file time cannot represent. The file-time arithmetic therefore stays as it is, including the refusal of a negative count and of a shift past the start of file time.

Here is an ordinary case: a return date of 2024-03-15 at midnight with a reminder 3 days before. Under the present lines daysEarlier removes 2,592,000,000,000 units and fills remindAt with 2024-03-12, reminder becomes 45363 and due becomes 45366, and then the three setters run. Under the new lines the same arithmetic yields the same SYSTEMTIME, taskDatesOf returns the pair 45363 and 45366, and the same three setters run in the same order.

The failing case is a return date of 1601-01-02 with the same 3 days. Its file time is 864,000,000,000 units, which is less than the shift, so daysEarlier refuses it. Today the condition stops there, with reminder and due still 0 and unused. Afterwards daysEarlier returns nullopt, taskDatesOf returns nullopt as well, and the task is saved without a reminder or a due date. The only visible difference is that no zero dates exist along the way.

For the subject, a lent ladder whose friend no longer exists gives "Retrieve Ladder" in both versions: direction is kLoanTo, borrowed is false, and the part with the preposition is skipped because friendOf returns null. A borrowed saw without a friend gives "Return Saw". A loan with direction 2 fails both comparisons and gives an empty text, as it does now through the final else.

One small difference in evaluation is worth checking. The present condition does not convert the return date when converting the reminder has failed, while taskDatesOf converts both before it tests them. That conversion only writes to its own local variable, so the extra call has no effect on the task. The first step still returns early, because there is no SYSTEMTIME to convert when daysEarlier fails. Nothing outside this code has to change, since the helpers are local and subjectOf keeps its signature, and the only new dependency is the standard optional header.

The export tests already pin the two friendless subjects and the empty one for an odd direction, and they must pass unmodified. For the dates, a test should pin both values for a normal return date, and the absence of both reminder and due date when the setting is kNoReminder and when the shift reaches before 1601. A return date shortly after 1899-12-30 with a time of day would also be a useful guard, because it fails if someone later replaces the file-time arithmetic with plain subtraction.

@@ -6,6 +6,8 @@
  * success only when both the save and the batch's end succeed.
  */
 #include "outlook/TaskExport.h"
+
+#include <optional>
 
 #include "outlook/ExportBatch.h"
 #include "outlook/LinkSavedItem.h"
@@ -28,15 +30,17 @@
 // 24 h × 3600 s × 10,000,000 units of 100 ns gives 864,000,000,000 file-time units per day.
 constexpr ULONGLONG kFileTimeUnitsPerDay = 864000000000ULL;
 
-bool toDate(const SYSTEMTIME& st, DATE& out) {
+std::optional<DATE> toDate(const SYSTEMTIME& st) {
   SYSTEMTIME copy = st;
-  return ::SystemTimeToVariantTime(&copy, &out) != 0;
+  DATE date = 0;
+  if (!::SystemTimeToVariantTime(&copy, &date)) return std::nullopt;
+  return date;
 }
 
 // The date moved whole days earlier, through file times as the platform counts them.
-bool daysEarlier(const SYSTEMTIME& st, int days, SYSTEMTIME& out) {
+std::optional<SYSTEMTIME> daysEarlier(const SYSTEMTIME& st, int days) {
   FILETIME ft{};
-  if (!::SystemTimeToFileTime(&st, &ft)) return false;
+  if (!::SystemTimeToFileTime(&st, &ft)) return std::nullopt;
   ULARGE_INTEGER value{};
   value.u.LowPart = ft.dwLowDateTime;
   value.u.HighPart = ft.dwHighDateTime;
@@ -44,34 +48,48 @@
   // A negative count would wrap to a huge unsigned shift, and a shift past the start of file time
   // is refused, so the subtraction cannot underflow; for example, 3 days removes 2,592,000,000,000
   // units.
-  if (days < 0 || shift > value.QuadPart) return false;
+  if (days < 0 || shift > value.QuadPart) return std::nullopt;
   value.QuadPart -= shift;
   ft.dwLowDateTime = value.u.LowPart;
   ft.dwHighDateTime = value.u.HighPart;
-  return ::FileTimeToSystemTime(&ft, &out) != 0;
+  SYSTEMTIME earlier{};
+  if (!::FileTimeToSystemTime(&ft, &earlier)) return std::nullopt;
+  return earlier;
 }
+
+struct TaskDates {
+  DATE reminder;
+  DATE due;
+};
+
+// Both dates of the loan's task, or neither: without a return date, with reminders turned off or
+// when one of the three date conversions fails, the task gets no due date either.
+std::optional<TaskDates> taskDatesOf(const Loan& loan) {
+  const int days = Settings::reminderDaysInRange(getSettings().loansReminder());
+  if (!loan.hasReturnDate() || days == Settings::kNoReminder) return std::nullopt;
+  const std::optional<SYSTEMTIME> remindAt = daysEarlier(loan.returnDate(), days);
+  if (!remindAt) return std::nullopt;
+  const std::optional<DATE> reminder = toDate(*remindAt);
+  const std::optional<DATE> due = toDate(loan.returnDate());
+  if (!reminder || !due) return std::nullopt;
+  return TaskDates{*reminder, *due};
+}
+
+// The space is added even when the word is empty.
+void appendWord(std::u16string& text, std::u16string_view word) { text.append(u" ").append(word); }
 
 }  // namespace
 
 std::u16string TaskExport::subjectOf(const Loan& loan) {
-  UINT verb = 0;
-  UINT preposition = 0;
+  const bool borrowed = loan.direction() == kLoanFrom;
   // A loan with any other direction gets an empty subject.
-  if (loan.direction() == kLoanFrom) {
-    verb = IDS_RETURN;
-    preposition = IDS_TO;
-  } else if (loan.direction() == kLoanTo) {
-    verb = IDS_RETRIEVE;
-    preposition = IDS_FROM;
-  } else {
-    return {};
-  }
-  std::u16string subject = platform::loadString(verb);
-  subject.append(u" ").append(loan.item());
+  if (!borrowed && loan.direction() != kLoanTo) return {};
+  std::u16string subject = platform::loadString(borrowed ? IDS_RETURN : IDS_RETRIEVE);
+  appendWord(subject, loan.item());
   // When friendOf finds no friend, the preposition and the name are both left out.
   if (const Friend* owner = friendOf(loan.friendId())) {
-    subject.append(u" ").append(platform::loadString(preposition));
-    subject.append(u" ").append(owner->displayName());
+    appendWord(subject, platform::loadString(borrowed ? IDS_TO : IDS_FROM));
+    appendWord(subject, owner->displayName());
   }
   return subject;
 }
@@ -91,19 +109,10 @@
   task->SetBody(std::u16string(loan.notes()));
   task->SetCategories(platform::loadString(IDS_APP_TITLE));
 
-  const int days = Settings::reminderDaysInRange(getSettings().loansReminder());
-  // The reminder, its time and the due date are set only when all three date conversions succeed;
-  // otherwise the task is saved with no due date either.
-  if (loan.hasReturnDate() && days != Settings::kNoReminder) {
-    SYSTEMTIME remindAt{};
-    DATE reminder = 0;
-    DATE due = 0;
-    if (daysEarlier(loan.returnDate(), days, remindAt) && toDate(remindAt, reminder) &&
-        toDate(loan.returnDate(), due)) {
-      task->SetReminderSet(true);
-      task->SetReminderTime(reminder);
-      task->SetDueDate(due);
-    }
+  if (const std::optional<TaskDates> dates = taskDatesOf(loan)) {
+    task->SetReminderSet(true);
+    task->SetReminderTime(dates->reminder);
+    task->SetDueDate(dates->due);
   }
   // A task that was not stored must not be reported as exported, nor replace the earlier one.
   if (FAILED(task->Save())) return false;
